Some scene tests promise more than they check. The destroyThis case labelled "default time" sets the time itself, so a wrong default would still pass. DisableObject is said to stay shown until asked again, but nobody asks again. The two bobbing ducks share one measured swing, so one duck can make up for the other, and the leaf with no height is looked at only after two seconds. Make these tests fail when the behaviour they describe is broken, without losing what they cover today, so that a pass can be trusted. Game code stays as it is.

The clearest fault is in the removal test. Its first case is called "destroyThis, default time", yet any case whose name is not "Destroy_Self" goes through the else branch, which assigns static_cast<float>(c.delay) to time. For this case that writes 0 over whatever default the component has. The test therefore checks an explicit time of 0 under a label that says something else.

A concrete value shows the effect. Suppose the default time in destroyThis became 5. Today the first case overwrites the 5 with 0, the object goes just after its start frame, and the case passes. When the component is added and left alone, the 5 s stay in force, the object is still there when the test expects it gone, and the case fails under its own name. With the present default of 0.0f, which the component's header declares, the case passes.

The cause is that one branch, chosen by comparing a display string, decides how each component is set up. I could add a second string comparison for the default case, but then renaming a label could silently change what is tested. A nullable time in the case would also work, though it would still need a branch to choose the component type. I prefer that each case carries its own small set-up function. A lambda without captures converts to a plain function pointer, so this needs no new header, and the label goes back to being only a label.

The explicit 0 is worth keeping as a case of its own. It is what the mislabelled case really covers now, and if the default ever changes on purpose, a time of 0 should still be checked. The 0.5 s case keeps its value. Destroy_Self still receives no time, so its 1.5 s still has to come from the component. The stepping that follows uses only c.delay, so it can stay as it is.

The hiding test has a smaller gap of the same sort. After the object is shown again, it steps one second and expects the object to be visible, with the comment that it stays so until asked again. The second request never happens. A DisableObject that worked only once in its life would pass, although its header says that a shown object stays until the next call, which means that the next call must work.

I therefore call disableObject once more and check both sides of the delay. Advance(world, 0.45) steps 27 frames and Advance(world, 0.1) steps 6 more, so the object must still be shown at 0.45 s and hidden at 0.55 s. The 0.5 s delay falls between the two, about three frames from either check, so rounding in the summed frame times cannot tip the result. Checking only the final state would accept a second request that hides the object at once.

The bobbing test records a single lowest and a single highest over both bobs, then expects their difference to be near 0.4. If one bob moved 0.2 either side of its rest height and the other only 0.1, the pooled extremes would come from the first and the difference would still be 0.4. The comparison with expected in each frame does not necessarily catch this, because expected is probably computed from the bob's own current fields and would follow a height that had been altered.

Keeping a Swing for each bob closes that gap. I also compare each end with rest.y instead of only comparing the difference. In the example, the weaker bob's lowest point is rest.y - 0.1, which misses rest.y - 0.2f by 0.1 against a tolerance of 0.005, so the test fails. Two ends within 0.005 each also imply the old bound of 0.01 on the difference, so the present check is not loosened. The 240 frames cover 4 s, longer than the cycle of about 3.14 s, so each bob meets both ends whatever its phase. At 60 frames a second the sampled extremes lie well within 0.005 of the true ones.

The leaf test is meant to show that an object with height 0 keeps still, but it reads the position once, after two seconds. A movement that happened to return by that moment would pass. Stepping the same 120 frames one at a time and comparing after each of them states the claim properly. I keep the exact comparison, since a sine multiplied by a height of 0 adds nothing to the rest position in any frame. I use ASSERT_EQ there so that a moving leaf reports its first wrong frame and not 120 of them.

These changes affect only what the tests demand. Each new expectation follows from the component headers or from checks that already hold, so I expect them to pass with the game code as it stands. To confirm that they can also fail, it would be worth temporarily giving destroyThis a non-zero default and seeing that only the default case complains.

@@ -32,17 +32,24 @@
     struct Case {
         const char* name;
         double delay;
+        void (*add)(engine::GameObject&);
     };
-    for (const Case c : {Case{"destroyThis, default time", 0.0}, Case{"destroyThis", 0.5},
-                         Case{"Destroy_Self", 1.5}}) {
+    // The default time and the 1.5 s of Destroy_Self must come from the components themselves, so
+    // their cases set no time.
+    const Case cases[] = {
+        {"destroyThis, default time", 0.0,
+         [](engine::GameObject& o) { o.AddComponent<game::destroyThis>(); }},
+        {"destroyThis, time 0", 0.0,
+         [](engine::GameObject& o) { o.AddComponent<game::destroyThis>().time = 0.0f; }},
+        {"destroyThis, time 0.5", 0.5,
+         [](engine::GameObject& o) { o.AddComponent<game::destroyThis>().time = 0.5f; }},
+        {"Destroy_Self", 1.5,
+         [](engine::GameObject& o) { o.AddComponent<game::Destroy_Self>(); }},
+    };
+    for (const Case& c : cases) {
         engine::World world;
         engine::GameObject& object = world.CreateObject("Effect");
-        // Destroy_Self is given no time here, so the 1.5 s of its case must come from the
-        // component itself.
-        if (std::string(c.name) == "Destroy_Self")
-            object.AddComponent<game::Destroy_Self>();
-        else
-            object.AddComponent<game::destroyThis>().time = static_cast<float>(c.delay);
+        c.add(object);
         engine::Ref<engine::GameObject> ref(object);
         world.Step(kDt);  // start
         // For a delay of 0.5 this makes 29 frames after the start frame, just short of the
@@ -71,6 +78,12 @@
     object.SetActive(true);
     Advance(world, 1.0);
     EXPECT_TRUE(object.activeSelf());  // shown again, it stays until asked again
+    // Asked again, it waits the same 0.5 s: still shown at 0.45 s, hidden at 0.55 s.
+    hider.disableObject();
+    Advance(world, 0.45);
+    EXPECT_TRUE(object.activeSelf());
+    Advance(world, 0.1);
+    EXPECT_FALSE(object.activeSelf());
 }
 
 TEST(SceneBitsRemoval, AnAnimationEventCanAskToHide) {
@@ -113,12 +126,17 @@
         EXPECT_LE(bob->offset, 1.0f);
     }
     EXPECT_NE(bobs[0]->offset, bobs[1]->offset);  // drawn one by one: not in step
-    float lowest = 1e9f, highest = -1e9f;
+    // One for each bob, so that a bob cannot make up for what the other misses.
+    struct Swing {
+        float lowest = 1e9f, highest = -1e9f;
+    };
+    std::vector<Swing> swings(bobs.size());
     // 240 frames are 4 s, more than the cycle of about 3.14 s, so both ends of the swing are met.
     for (int frame = 0; frame < 240; ++frame) {
         world.Step(kDt);
         const double t = world.time().time;
-        for (const game::WaterBob* bob : bobs) {
+        for (std::size_t i = 0; i < bobs.size(); ++i) {
+            const game::WaterBob* bob = bobs[i];
             const glm::vec3 p = bob->transform().position();
             // The offset is added to the time before period scales both, so period works as an
             // angular speed. At t + offset = 0.785 the sine of 1.57 is 1 and the height is 0.5 -
@@ -128,11 +146,15 @@
             ASSERT_NEAR(p.y, expected, 1e-5);
             ASSERT_EQ(p.x, rest.x);
             ASSERT_EQ(p.z, rest.z);
-            lowest = std::min(lowest, p.y);
-            highest = std::max(highest, p.y);
+            swings[i].lowest = std::min(swings[i].lowest, p.y);
+            swings[i].highest = std::max(swings[i].highest, p.y);
         }
     }
-    EXPECT_NEAR(highest - lowest, 0.4f, 0.01f);  // a full cycle lasts pi seconds at period 2
+    // A full cycle lasts pi seconds at period 2, so each bob has met both ends of its own swing.
+    for (const Swing& swing : swings) {
+        EXPECT_NEAR(swing.lowest, rest.y - 0.2f, 0.005f);
+        EXPECT_NEAR(swing.highest, rest.y + 0.2f, 0.005f);
+    }
 }
 
 TEST(SceneBitsWaterBob, WithNoHeightItKeepsStill) {
@@ -140,8 +162,11 @@
     engine::GameObject& thing = world.CreateObject("Leaf");
     thing.transform().position({1, 0.2f, 1});
     thing.AddComponent<game::WaterBob>().height = 0.0f;
-    Advance(world, 2.0);
-    EXPECT_EQ(thing.transform().position(), glm::vec3(1, 0.2f, 1));
+    // Looked at after every frame of the 2 s: the last one alone would miss a move that comes back.
+    for (int frame = 0; frame < 120; ++frame) {
+        world.Step(kDt);
+        ASSERT_EQ(thing.transform().position(), glm::vec3(1, 0.2f, 1));
+    }
 }
 
 TEST(SceneBitsCamera, DepthTextureModeIsSetAtCreation) {
